An input script has no way to say how long something lasts. Holding a button from second 1 to 1.8 takes a `down` line and an `up` line with the same path, and the end time has to be worked out by hand and redone whenever the start moves.

Let `down`, `axis`, `app pause` and `network` take a trailing `for SECONDS`, with the range `frame` has, which undoes the action after that time: release, axis back to 0, resume, network switched back. Refuse `app resume` with a length, and refuse another event on the same thing before the length is over, naming both lines. Scripts without a length must parse as before.

At present one script line gives at most one event. The loop in `parseInputScript` reads the time, calls `parseAction` once and ends with a single `events.push_back(std::move(e))`. Anything that lasts therefore needs a second line with its own absolute time. That works, but the length of a hold exists only as the difference between two numbers, and moving the start by half a second means remembering to move the end as well.

The kinds in `InputEvent` already contain what I need to end an action. `Down` is undone by `Up`, `AppPause` by `AppResume`, an axis by the value 0, and a network event by the opposite of its `on` flag. So I can turn one line into two ordinary events and add no new kind. The code that plays the events does not have to learn anything: it gets the same list it would get from two handwritten lines.

I prefer a trailing `for SECONDS` to a new action such as a hold command. A new action would cover only pointers, or it would need its own way of naming an axis, the network and the app state. A suffix reads naturally after the existing actions, and the argument checks in `parseAction` can stay as they are, provided the suffix is taken off the token list before that call.

Where the word `for` is recognised needs care. For `set` and `call`, a bare `for` near the end may be a legitimate field or operation name, so looking for it on every action could change the meaning of a valid script. `takeLength` therefore looks only when the action is `down`, `axis`, `app` or `network`. It also requires at least one word between the action and `for`, so `down for` still presses an object called for. A quoted "for" is never the keyword, which is what the `quoted` flag on the token lets me tell.

Take `1 down "Canvas/Right Button" for 0.8`. Today all five tokens go to `parseAction`, which probably refuses them because `down` wants only a path. With the new code `takeLength` sees `for` as the second-to-last token, reads 0.8 and shortens the list to three tokens. `parseAction` then fills a `Down` event at second 1, and `endingEvent` copies it into an `Up` event for the same path at 1.8. Both events carry the same `line`, which matters because the headless runner puts the line number and the action name in its messages, so a message about the release also points at the right line.

The length needs limits. Zero or a negative number makes no sense, and a huge one could push the end time to infinity. The `frame` action already checks for a number of seconds from `kMinScriptFrame` to `kMaxScriptFrame`, which are 0.001 and 86400. I move that check into `parseSeconds` and use it for both. The wording in front of the quoted word is a parameter, so `frame 0` still says that frame length "0" is not a number of seconds from 0.001 to 86400, while `for 0` says the same about the length.

Adding the length to the start has a floating-point trap. In doubles 0.1 + 0.2 gives 0.30000000000000004, which is later than the 0.3 a script writer types on the next line. With `0.1 axis Horizontal 1 for 0.2` followed by `0.3 axis Horizontal -1`, a raw sum would put the return to 0 after the new value and leave the axis at rest. `endingEvent` therefore rounds the sum to a microsecond, so the end time becomes the same double as a typed 0.3. From 1e9 seconds on I leave the sum alone, because the multiplication could overflow for very large times and such a script gains nothing from the rounding.

With the rounding in place, the stable sort gives the right order for back-to-back lines. The end of the first line and the start of the second both sit at 0.3, the end was pushed first, and so the axis goes to 0 and then to -1. The same property keeps an ending after its own start when the start time is so large that adding the length does not change it.

The remaining difficulty is overlap. Suppose line 1 is `1 axis Horizontal -1 for 2` and line 2 is `2 axis Horizontal 1`. The generated return to 0 would arrive at second 3 and silently cancel the value from line 2. I could drop the older ending instead, but for pointers that is doubtful: on-screen buttons count their holds, so a dropped release might leave a button held. An overlap is a contradiction in the script, so I refuse it and say so. Here the message after the file name and line 2 is "axis comes before the length given on line 1 is over".

The check runs after sorting, since lines may be written in any order of time. `checkOverlaps` walks the sorted events once and keeps a map from the thing acted on to the line whose length is still running. `subjectOf` provides the key: the path for `Down`, `Up` and `Click`, the axis name for an axis, and one fixed key each for the app state and the network. If the next event on that key has the same line, it is the ending and the entry goes away; any other line is an overlap. One pass with a map stays fast on a large script, where comparing each length with every event would not.

Scripts without a length should see no difference. For them `takeLength` leaves the token list alone, `length` stays 0, no second event is pushed, and `checkOverlaps` returns at once because the set of lasting lines is empty. Two `down` lines on one object without `for` are therefore not examined by the new check, whatever the game later makes of them.

`app resume for 2` needs an answer of its own. `takeLength` accepts the word `app` without knowing which half follows, so the decision falls to `endingEvent`, which refuses `AppResume` with "app resume cannot have a length". Pausing the app as an after-effect of resuming it would be a surprise. `network on for 5` is allowed, because switching back to off is a sensible way to give the game a short window of connection. A line that ends in a bare `for` gets its own message about the missing number of seconds.

The `fail` lambda now has to serve the overlap check after the loop as well as the lines inside it, so I declare it before the loop. It reads `lineNo` by reference, and `checkOverlaps` stores the offending line there before `fail` builds the message. `out.events` is assigned only after the check has passed, so a refused overlap leaves the caller's list without events, like any other bad line.

Tests should pin down the pair of events for each of the four actions, including their times, shared line number, the axis value 0 and the flipped `on` flag. They should cover 0.1 for 0.2 followed by an event at 0.3, the overlap message with both line numbers, an overlap written in reverse file order, and the same object on two lengths that do not overlap. Lengths of 0 and 86401, a missing number, `app resume for 2`, and a `set` line whose field is called for complete the list. The syntax comment in the header will need the new words too; for now I describe them in the comment at the top of this source file.

@@ -6,12 +6,24 @@
  * of it. The first bad line ends the parse, and the caller's list is filled only after the last
  * line has passed. Objects, components and fields are taken as plain names here, not looked up in
  * a game.
+ *
+ * The actions down, axis, app pause and network may end in "for SECONDS":
+ *
+ *     1    down "Canvas/Right Button" for 0.8    # up at 1.8
+ *     2    axis Horizontal -1 for 0.5            # back to 0 at 2.5
+ *     4    app pause for 0.5                     # app resume at 4.5
+ *     5    network off for 10                    # network on at 15
+ *
+ * Such a line gives two plain events with the same line number, so whoever plays the list needs
+ * to know nothing about lengths.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "host/file_read.h"
 #include "host/number_text.h"
@@ -88,6 +100,16 @@
     return !v.empty() && ec == std::errc() && ptr == v.data() + v.size();
 }
 
+// A length of time, for a frame and after "for". Both limits are allowed values, so 86400 passes.
+// A zero or negative length is refused by the lower limit. `what` begins the message.
+bool parseSeconds(const std::string& s, const char* what, double& out, std::string& error) {
+    if (parseNumber(s, out) && out >= kMinScriptFrame && out <= kMaxScriptFrame) return true;
+    error = std::string(what) + " \"" + s + "\" is not a number of seconds from " +
+            shortestText(static_cast<float>(kMinScriptFrame)) + " to " +
+            shortestText(static_cast<float>(kMaxScriptFrame));
+    return false;
+}
+
 std::string knownKeys() {
     std::string list;
     for (int k = 0;; ++k) {
@@ -100,6 +122,99 @@
         if (static_cast<Key>(k) == Key::N9) break;
     }
     return list;
+}
+
+// Cuts a trailing "for SECONDS" off the tokens and stores the seconds in `length`, which is left
+// alone when there is none. Only the actions named here are looked at: in a set or call line a
+// bare for can be the name of a field or an operation.
+bool takeLength(std::vector<Token>& t, double& length, std::string& error) {
+    const std::string& action = t[1].text;
+    if (action != "down" && action != "axis" && action != "app" && action != "network") return true;
+    // At least one word has to stand between the action and the for, so "down for" still presses
+    // an object of that name.
+    auto isFor = [&](std::size_t i) { return i >= 3 && !t[i].quoted && t[i].text == "for"; };
+    if (isFor(t.size() - 1)) {
+        error = action + " needs a number of seconds after for";
+        return false;
+    }
+    if (!isFor(t.size() - 2)) return true;
+    if (!parseSeconds(t.back().text, "length", length, error)) return false;
+    t.resize(t.size() - 2);
+    return true;
+}
+
+// Makes `end` the event that undoes `e` after `length` seconds; false with `error` set when
+// nothing undoes it.
+bool endingEvent(const InputEvent& e, double length, InputEvent& end, std::string& error) {
+    end = e;
+    // Rounded to a microsecond: as doubles 0.1 + 0.2 is a little more than 0.3, and an event
+    // written at 0.3 would come before the end. Very large times are left alone, since the
+    // product could overflow.
+    end.time = e.time + length;
+    if (end.time < 1e9) end.time = std::round(end.time * 1e6) / 1e6;
+    switch (e.kind) {
+        case InputEvent::Kind::Down:
+            end.kind = InputEvent::Kind::Up;
+            return true;
+        case InputEvent::Kind::Axis:
+            end.value = 0;
+            return true;
+        case InputEvent::Kind::AppPause:
+            end.kind = InputEvent::Kind::AppResume;
+            return true;
+        case InputEvent::Kind::Network:
+            end.on = !e.on;
+            return true;
+        default:
+            error = std::string(actionName(e.kind)) + " cannot have a length";
+            return false;
+    }
+}
+
+// Names what an event acts on, for the kinds that can have a length or cut one short; empty for
+// the others.
+std::string subjectOf(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::Down:
+        case InputEvent::Kind::Up:
+        case InputEvent::Kind::Click:
+            return "object " + e.path;
+        case InputEvent::Kind::Axis:
+            return "axis " + e.axis;
+        case InputEvent::Kind::AppPause:
+        case InputEvent::Kind::AppResume:
+            return "app";
+        case InputEvent::Kind::Network:
+            return "network";
+        default:
+            return {};
+    }
+}
+
+// Refuses an event that acts on something while a length given for it still runs. `events` must be
+// sorted, and `lasting` holds the lines that gave a start and an end. On false `line` is the line
+// of the event that comes too early.
+bool checkOverlaps(const std::vector<InputEvent>& events, const std::set<int>& lasting, int& line,
+                   std::string& error) {
+    if (lasting.empty()) return true;
+    std::map<std::string, int> running;  // what is acted on, and the line that gave the length
+    for (const InputEvent& e : events) {
+        const std::string subject = subjectOf(e);
+        if (subject.empty()) continue;
+        const auto it = running.find(subject);
+        if (it == running.end()) {
+            if (lasting.count(e.line) != 0) running.emplace(subject, e.line);
+        } else if (it->second == e.line) {
+            // The second event of the same line is the end of its length.
+            running.erase(it);
+        } else {
+            line = e.line;
+            error = std::string(actionName(e.kind)) + " comes before the length given on line " +
+                    std::to_string(it->second) + " is over";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fills `e` from the words after the time; false with `error` set.
@@ -226,16 +341,7 @@
     if (action == "frame") {
         e.kind = InputEvent::Kind::Frame;
         if (!wantArgs(1, 1, "its length in seconds: frame 0.5")) return false;
-        // Both limits are allowed values, so frame 86400 passes. A zero or negative length is
-        // refused by the lower limit.
-        if (!parseNumber(arg(0), e.seconds) || e.seconds < kMinScriptFrame ||
-            e.seconds > kMaxScriptFrame) {
-            error = "frame length \"" + arg(0) + "\" is not a number of seconds from " +
-                    shortestText(static_cast<float>(kMinScriptFrame)) + " to " +
-                    shortestText(static_cast<float>(kMaxScriptFrame));
-            return false;
-        }
-        return true;
+        return parseSeconds(arg(0), "frame length", e.seconds, error);
     }
     if (action == "set") {
         e.kind = InputEvent::Kind::Set;
@@ -332,6 +438,12 @@
     std::vector<InputEvent> events;
     int lineNo = 0;
     std::size_t at = 0;
+    // The lines with a length; each of them gives two events.
+    std::set<int> lasting;
+    auto fail = [&](const std::string& what) {
+        error = file + ":" + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     // A last line without a newline ends at text.size(), which makes `at` one larger and stops the
     // loop. Text that ends in a newline gives one more, empty line, which is skipped like other
     // blank lines.
@@ -344,10 +456,6 @@
         // editor shows.
         ++lineNo;
 
-        auto fail = [&](const std::string& what) {
-            error = file + ":" + std::to_string(lineNo) + ": " + what;
-            return false;
-        };
         std::vector<Token> t;
         std::string what;
         if (!tokenize(line, t, what)) return fail(what);
@@ -361,15 +469,27 @@
             return fail("\"" + t[0].text +
                         "\" is not a time in seconds (a line is <seconds> <action> [args])");
         if (e.time < 0) return fail("the time " + t[0].text + " is before the start of the run");
-        // parseAction reads t[1] and subtracts 2 from the size, so this test must come before it.
+        // takeLength and parseAction read t[1] and subtract 2 from the size, so this test must
+        // come before them.
         if (t.size() < 2) return fail("an action is missing after the time");
+        double length = 0;
+        if (!takeLength(t, length, what)) return fail(what);
         if (!parseAction(t, e, what)) return fail(what);
         events.push_back(std::move(e));
+        if (length > 0) {
+            InputEvent end;
+            if (!endingEvent(events.back(), length, end, what)) return fail(what);
+            events.push_back(std::move(end));
+            lasting.insert(lineNo);
+        }
     }
     // Lines may be in any order of time: 3, 1, 3 becomes 1, 3, 3. The sort must be stable so that,
     // of two events at second 5, the one written first also fires first.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
+    // Only the sorted list shows what falls inside a length, so this cannot be tested line by line.
+    std::string overlap;
+    if (!checkOverlaps(events, lasting, lineNo, overlap)) return fail(overlap);
     out.events = std::move(events);
     return true;
 }
